Shutdown promises to wait up to blockMs for the other sides to take the close notice, but it does not wait for a connection that Disconnect closed just before. A peer that finishes connecting during that wait is also still announced to the game. Shutdown should wait for every connection that is still closing, end a join under way, and turn late arrivals away without a notice. Taking a notice from the queue should also stop lowering its connection's count of waiting message bytes. The peer bookkeeping behind this is spread over several containers and should become consistent.

The starting point is Shutdown. It clears m_closing, asks each peer in m_connections to disconnect, puts those peers into m_closing, and then waits until m_closing is empty or the deadline passes. The set it waits for is therefore built only from connections that are open at that moment. The comment on the member says the same: m_closing is filled by Shutdown alone.

Close is where this falls short. For a graceful close it calls enet_peer_disconnect and then Forget, which removes the peer from m_connections and m_ids. ENet is still waiting for the acknowledgement, but the transport no longer has any record of that peer. If Shutdown follows, the peer is in neither container, so nothing waits for it. The interface says that Shutdown waits at most blockMs for the other sides to take the notice, and a connection closed a moment earlier deserves the same wait. The lobby removes a player through Disconnect, so a kick followed closely by leaving the game is a plausible way to get there.

A concrete case is a host with one client, on which the game calls Disconnect for that client and then Shutdown(500). Today m_connections is empty when Shutdown starts, so m_closing stays empty. The first look in the loop breaks out, the service thread is stopped, and the ENet host is destroyed. If the datagram with the disconnect is lost, nobody is left to resend it. With the new code the client has a record in state kClosing, so the loop continues until OnDisconnect erases that record or the 500 ms are used up.

The second gap is in the same wait. The service thread keeps running so that it can collect acknowledgements, and OnConnect does not know that a shutdown is under way. A client that completes its handshake during the wait is remembered and announced with kNetNewIncomingConnection, after m_received has already been cleared. The final part of Shutdown does not clear that queue again, so the game could take this notice from a transport that has stopped. The interface says nothing is received after Shutdown. A join attempt on a client can slip through in the same way.

Both problems come from how a peer's situation is recorded. Whether it is a pending attempt, an open connection or a closing one depends on which of m_pending, m_ids and m_closing contains it, while its byte count sits in m_queuedBytes under the identifier. Each path has to update the right subset of these, and Close has no suitable place for a peer that is closed here but not yet acknowledged.

A smaller fix would be to have Close add the peer to m_closing and to drop the clear at the top of Shutdown. That would cover the first gap, but it would add one more container that Close must keep in step, and the late arrivals would still need separate handling. I prefer one record per peer, SPeer, holding a state, the identifier and the byte count, in a map m_peers keyed by the ENet peer. I keep m_connections as the index from identifier to peer, because the public calls take identifiers and it should list open connections only.

With that shape the transitions are few. StartDueAttempt creates a kJoining record. Open turns a peer into kOpen and gives it an identifier. CloseConnection takes a connection out of the index, drops its waiting messages, and then either erases the record after enet_peer_disconnect_now or leaves it as kClosing after enet_peer_disconnect. OnDisconnect erases whatever record there is, and queues a notice only if the state was kOpen. A failed attempt and a late acknowledgement thus stay silent, as they are now.

EndJoin collects the steps that OnConnect and ServicePass both perform today: reset the remaining attempts, clear m_connecting and stop m_join. OnConnect must call Open before EndJoin, because EndJoin resets every peer that is still kJoining, and the successful attempt must have left that state by then. The old extra test on m_hostConnection is not needed, since no kJoining record survives an accepted connection. m_server can go as well: in these handlers it is only set, compared with the peer being closed, and nulled, and the state in the record answers the same question.

Shutdown then becomes simple to reason about. It sets m_shuttingDown, ends the join, clears m_received and closes each open connection gracefully. After that every record in m_peers is kClosing, so the loop can just test whether m_peers is empty. While the flag is set, OnConnect answers a newcomer with enet_peer_disconnect_now instead of recording it. I choose that over enet_peer_reset so that the client is told rather than left to time out. The flag is cleared at the end, next to the other fields that return to their idle values.

The byte count has a small error of its own, which the record is a good occasion to correct. Queue does not add notices to the count, yet Receive subtracts the size of whatever it takes. Suppose the connection notice and two 100-byte messages are waiting. The present count goes from 200 to 199 when the notice is taken, to 99 after the first message although 100 bytes are still waiting, and to 0 only because std::min stops it from wrapping. With the new test the count stays at 200 for the notice, then goes to 100, then to 0.

Receive can tell the two apart by the first byte, because OnReceive drops anything below kNetFirstRemoteMessage and the notices all lie below it. The subtraction also no longer needs std::min. Every message of an open connection was counted when it was queued, and CloseConnection purges the messages together with the count. Messages from a connection that the other side closed may still be waiting, but their sender is no longer in m_connections, so there is no count to adjust.

One reference needs care. In OnReceive, queued points into the record, and on the limit path CloseConnection erases that record. The identifier is copied beforehand and queued is not used afterwards. The kNetConnectionFlooded notice must still be queued after the close, since the purge inside CloseConnection removes everything waiting from that sender. The limit comparison itself stays as it is.

Callers will notice little. A Shutdown after a recent Disconnect can now take up to its blockMs where it returned almost at once, which is what the argument allows. The port probe in the tests calls Shutdown(0), where the loop is skipped as before. Disconnect and Reset still make the identifier invalid immediately, and the game still gets no notice for either.

A test for the wait should connect a client that stops answering, for example a raw ENet host that is no longer serviced, then call Disconnect and Shutdown(200) on the transport and check that Shutdown takes about that long instead of returning at once. With a client that answers, the same sequence should end well before the limit. A second test should start a client while the host is in that wait, and check that the host's Receive returns nothing once Shutdown is done. The byte count has no accessor, so it can only be pinned at the limit: with the notice taken first, exactly kMaxQueuedBytesPerConnection waiting bytes are accepted and one more closes the connection.

@@ -6,7 +6,6 @@
 
 #include <enet/enet.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,10 +38,26 @@
     return initialised;
 }
 
-// Two maps describe the open connections and must change together: m_connections finds the peer
-// for an identifier, m_ids the identifier for a peer. A peer missing from m_ids counts as closed
-// on this side even while ENet still talks to it, and what it sends is dropped. Calls from the
-// game and events on the service thread meet in m_received, which Receive empties.
+// Where a peer stands on this side.
+enum class EPeerState {
+    kJoining,  // an attempt of Connect that has not got through yet
+    kOpen,     // a connection the game knows by its identifier
+    kClosing,  // closed by this side, not yet acknowledged by the other
+};
+
+// What the transport keeps about one peer, from its first attempt or connection until ENet is
+// done with it or it is dropped at once.
+struct SPeer {
+    EPeerState state = EPeerState::kJoining;
+    uint64_t id = 0;         // the connection's identifier; 0 while joining
+    size_t queuedBytes = 0;  // bytes of its messages waiting in m_received
+};
+
+// m_peers holds the record of every peer this side deals with, and m_connections finds the peer
+// for an identifier. m_connections lists exactly the peers whose state is kOpen; Open,
+// CloseConnection and OnDisconnect keep the two in step. What a peer in any other state sends is
+// dropped. Calls from the game and events on the service thread meet in m_received, which Receive
+// empties.
 class CEnetTransport : public INetTransport {
 public:
     CEnetTransport() : m_ownGuid(MakeRandomGuid()) {}
@@ -124,11 +139,12 @@
         if (m_received.empty()) return std::nullopt;
         SNetPacket packet = std::move(m_received.front());
         m_received.pop_front();
-        const auto queued = m_queuedBytes.find(packet.sender);
-        // Notices are never added to this count, yet taking one subtracts its single byte. With a
-        // notice and a 100-byte message waiting, the count goes from 100 to 99, and the message
-        // then takes only 99. The min keeps the unsigned count from wrapping.
-        if (queued != m_queuedBytes.end()) queued->second -= std::min(queued->second, packet.data.size());
+        // Only messages are counted, and a first byte below kNetFirstRemoteMessage marks a notice.
+        // Every waiting message of an open connection was added to its count, so the subtraction
+        // cannot wrap. A connection that has closed since has no count left to lower.
+        const auto open = m_connections.find(packet.sender);
+        if (open != m_connections.end() && packet.data.front() >= kNetFirstRemoteMessage)
+            m_peers.at(open->second).queuedBytes -= packet.data.size();
         return packet;
     }
 
@@ -144,26 +160,26 @@
         if (!m_host) return;
         {
             std::lock_guard lock(m_mutex);
-            m_closing.clear();
-            for (const auto& [id, peer] : m_connections) {
-                enet_peer_disconnect(peer, kGracefulDisconnect);
-                m_closing[peer] = id;
-            }
-            m_connections.clear();
-            // Without these entries, messages still arriving from the closing peers are dropped,
-            // and OnDisconnect takes the peers out of m_closing without queueing a notice.
-            m_ids.clear();
+            // From here on OnConnect turns newcomers away, so nothing is queued after the clear
+            // below.
+            m_shuttingDown = true;
+            EndJoin();
             m_received.clear();
+            // Afterwards every record left is a closing one: messages still arriving from those
+            // peers are dropped, and OnDisconnect removes them without queueing a notice. Peers
+            // that Disconnect closed earlier and that have not answered yet are among them, so
+            // they are waited for as well.
+            while (!m_connections.empty()) CloseConnection(m_connections.begin()->second, false);
             enet_host_flush(m_host);
         }
         // The service thread takes the other sides' acknowledgements meanwhile.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(blockMs > 0 ? blockMs : 0);
         // With blockMs 0 the deadline has already passed and the loop is skipped. Otherwise the
-        // mutex is let go between looks, so that ServicePass can run and empty m_closing.
+        // mutex is let go between looks, so that ServicePass can run and empty m_peers.
         while (Clock::now() < deadline) {
             {
                 std::lock_guard lock(m_mutex);
-                if (m_closing.empty()) break;
+                if (m_peers.empty()) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -172,11 +188,9 @@
         StopService();
         std::lock_guard lock(m_mutex);
         // Peers that did not acknowledge in time get a last notice that is not waited for.
-        for (const auto& [peer, id] : m_closing) enet_peer_disconnect_now(peer, kGracefulDisconnect);
-        m_closing.clear();
-        m_connecting = false;
-        m_pending.clear();
-        m_server = nullptr;
+        for (const auto& [peer, record] : m_peers) enet_peer_disconnect_now(peer, kGracefulDisconnect);
+        m_peers.clear();
+        m_shuttingDown = false;
         m_hostConnection = 0;
         enet_host_destroy(m_host);
         m_host = nullptr;
@@ -247,10 +261,7 @@
         if (!m_connecting) return;
         if (m_join.IsWindowOver(NowMs())) {
             // No attempt got through while the window was open.
-            for (ENetPeer* pending : m_pending) enet_peer_reset(pending);
-            m_pending.clear();
-            m_connecting = false;
-            m_join.Stop();
+            EndJoin();
             Queue(kNetConnectionAttemptFailed, 0);
         } else {
             StartDueAttempt();
@@ -258,52 +269,47 @@
     }
 
     void OnConnect(ENetPeer* peer) {
+        if (m_shuttingDown) {
+            // Too late to be a connection of the game. The other side is told, so that it does not
+            // have to find out by a timeout.
+            enet_peer_disconnect_now(peer, kGracefulDisconnect);
+            return;
+        }
         if (!m_isHost) {
             // A client talks to its host only; anything else that reaches it is turned away.
-            const auto pending = std::find(m_pending.begin(), m_pending.end(), peer);
-            if (pending == m_pending.end() || m_hostConnection) {
+            const auto found = m_peers.find(peer);
+            if (found == m_peers.end() || found->second.state != EPeerState::kJoining) {
                 enet_peer_reset(peer);
                 return;
             }
-            // The first attempt through is the connection; the others are dropped.
-            m_pending.erase(pending);
-            // A reset raises no disconnect event on this side, so the dropped attempts produce no
-            // notices.
-            for (ENetPeer* other : m_pending) enet_peer_reset(other);
-            m_pending.clear();
-            m_server = peer;
-            m_connecting = false;
-            m_join.Stop();
-            m_hostConnection = NewConnectionId();
-            Remember(peer, m_hostConnection);
+            // The first attempt through is the connection; the others are dropped. It has to be
+            // open before EndJoin, which resets every peer that is still joining.
+            m_hostConnection = Open(peer);
+            EndJoin();
             Queue(kNetConnectionAccepted, m_hostConnection);
             return;
         }
-        const uint64_t id = NewConnectionId();
-        Remember(peer, id);
-        Queue(kNetNewIncomingConnection, id);
+        Queue(kNetNewIncomingConnection, Open(peer));
     }
 
     void OnReceive(ENetPeer* peer, const ENetPacket* packet) {
-        const auto found = m_ids.find(peer);
+        const auto found = m_peers.find(peer);
+        if (found == m_peers.end() || found->second.state != EPeerState::kOpen) return;
         // The length test has to stand before the read of the first byte, since an empty packet
         // has none.
-        if (found == m_ids.end() || packet->dataLength == 0 || packet->data[0] < kNetFirstRemoteMessage) return;
-        const uint64_t id = found->second;
+        if (packet->dataLength == 0 || packet->data[0] < kNetFirstRemoteMessage) return;
+        const uint64_t id = found->second.id;
         if (packet->dataLength > kMaxNetMessageSize) return;
-        size_t& queued = m_queuedBytes[id];
+        size_t& queued = found->second.queuedBytes;
         // The new message counts towards the limit: exactly 8,388,608 waiting bytes are accepted,
         // and one more closes the connection.
         queued += packet->dataLength;
         if (queued > kMaxQueuedBytesPerConnection) {
             // The game cannot keep up with this connection: close it rather than grow without end.
-            std::erase_if(m_received, [id](const SNetPacket& waiting) { return waiting.sender == id; });
-            enet_peer_disconnect_now(peer, kGracefulDisconnect);
-            // This erases the count that `queued` refers to, so the reference must not be used
+            // This erases the record that `queued` refers to, so the reference must not be used
             // from here on.
-            Forget(peer);
-            if (peer == m_server) m_server = nullptr;
-            // Queued after the purge above, which would otherwise remove it along with the
+            CloseConnection(peer, true);
+            // Queued after CloseConnection, whose purge would otherwise remove it along with the
             // messages of the same sender. ENet raises no event for a disconnect made this way, so
             // this is the only notice.
             Queue(kNetConnectionFlooded, id);
@@ -316,17 +322,17 @@
     }
 
     void OnDisconnect(ENetPeer* peer, enet_uint32 data) {
-        m_closing.erase(peer);
+        const auto found = m_peers.find(peer);
+        if (found == m_peers.end()) return;
+        const SPeer record = found->second;
+        // ENet may give the peer to another connection from here on, so its record goes whatever
+        // the state was.
+        m_peers.erase(found);
         // One failed attempt does not end the join; the other attempts and the window decide that.
-        if (m_connecting && std::erase(m_pending, peer) > 0) return;  // a failed attempt
-        const auto found = m_ids.find(peer);
-        // A peer closed by this side was forgotten at that moment, so its late acknowledgement
-        // ends here without a notice.
-        if (found == m_ids.end()) return;
-        const uint64_t id = found->second;
-        Forget(peer);
-        if (peer == m_server) m_server = nullptr;
-        Queue(data == kGracefulDisconnect ? kNetDisconnectionNotification : kNetConnectionLost, id);
+        // A peer closed by this side has only acknowledged it. Neither is news to the game.
+        if (record.state != EPeerState::kOpen) return;
+        m_connections.erase(record.id);
+        Queue(data == kGracefulDisconnect ? kNetDisconnectionNotification : kNetConnectionLost, record.id);
     }
 
     // A steady clock, so setting the system time does not stretch or cut the join window.
@@ -338,17 +344,7 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_connections.find(connection);
         if (found == m_connections.end()) return;
-        ENetPeer* peer = found->second;
-        // A graceful close keeps the peer's place until the other side acknowledges it.
-        if (now)
-            enet_peer_disconnect_now(peer, kGracefulDisconnect);
-        else
-            enet_peer_disconnect(peer, kGracefulDisconnect);
-        // Forgotten at once even when the close is graceful: Send refuses the identifier from here
-        // on, although ENet is still waiting for the acknowledgement.
-        Forget(peer);
-        if (peer == m_server) m_server = nullptr;
-        std::erase_if(m_received, [connection](const SNetPacket& waiting) { return waiting.sender == connection; });
+        CloseConnection(found->second, now);
         if (m_host) enet_host_flush(m_host);
     }
 
@@ -357,7 +353,7 @@
         if (!m_join.TakeDueAttempt(NowMs())) return;
         // The try was already counted by TakeDueAttempt, so it is used up even when ENet has no
         // peer to give.
-        if (ENetPeer* peer = enet_host_connect(m_host, &m_hostAddress, 1, 0)) m_pending.push_back(peer);
+        if (ENetPeer* peer = enet_host_connect(m_host, &m_hostAddress, 1, 0)) m_peers[peer] = SPeer{};
     }
 
     // Reads m_connections, so the caller must hold the mutex.
@@ -368,19 +364,47 @@
         }
     }
 
-    void Remember(ENetPeer* peer, uint64_t id) {
+    // Makes the peer an open connection and returns the identifier it is known by from now on.
+    uint64_t Open(ENetPeer* peer) {
+        const uint64_t id = NewConnectionId();
+        m_peers[peer] = SPeer{EPeerState::kOpen, id, 0};
         m_connections[id] = peer;
-        m_ids[peer] = id;
-    }
-
-    void Forget(ENetPeer* peer) {
-        const auto found = m_ids.find(peer);
-        if (found == m_ids.end()) return;
-        m_queuedBytes.erase(found->second);
-        m_connections.erase(found->second);
-        // Erased last, because the two lines above still read the identifier through this
-        // iterator.
-        m_ids.erase(found);
+        return id;
+    }
+
+    // Closes an open connection from this side and drops what it still had waiting. Its identifier
+    // is gone at once even when the close is graceful: Send refuses it from here on, although ENet
+    // is still waiting for the acknowledgement.
+    void CloseConnection(ENetPeer* peer, bool now) {
+        const auto found = m_peers.find(peer);
+        if (found == m_peers.end() || found->second.state != EPeerState::kOpen) return;
+        const uint64_t id = found->second.id;
+        m_connections.erase(id);
+        std::erase_if(m_received, [id](const SNetPacket& waiting) { return waiting.sender == id; });
+        if (now) {
+            enet_peer_disconnect_now(peer, kGracefulDisconnect);
+            m_peers.erase(found);
+        } else {
+            // A graceful close keeps the peer's place until the other side acknowledges it;
+            // OnDisconnect then removes the record.
+            enet_peer_disconnect(peer, kGracefulDisconnect);
+            found->second = SPeer{EPeerState::kClosing, id, 0};
+        }
+    }
+
+    // Ends the join, whatever its outcome, and drops the attempts still under way. A reset raises
+    // no disconnect event on this side, so the dropped attempts produce no notices.
+    void EndJoin() {
+        for (auto entry = m_peers.begin(); entry != m_peers.end();) {
+            if (entry->second.state == EPeerState::kJoining) {
+                enet_peer_reset(entry->first);
+                entry = m_peers.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        m_connecting = false;
+        m_join.Stop();
     }
 
     // Notices share the queue with messages, so the game hears of a connection before its first
@@ -397,18 +421,15 @@
     mutable std::mutex m_mutex;
     ENetHost* m_host = nullptr;
     bool m_isHost = false;
-    std::map<uint64_t, ENetPeer*> m_connections;
-    std::map<ENetPeer*, uint64_t> m_ids;
-    // Filled by Shutdown alone; OnDisconnect removes each peer as its disconnect completes.
-    std::map<ENetPeer*, uint64_t> m_closing;
+    // Set while Shutdown waits for the closing peers; no new connection is taken meanwhile.
+    bool m_shuttingDown = false;
+    std::map<uint64_t, ENetPeer*> m_connections;  // the open ones, by identifier
+    std::map<ENetPeer*, SPeer> m_peers;
     std::deque<SNetPacket> m_received;
-    std::map<uint64_t, size_t> m_queuedBytes;  // by connection
 
     // A client's way to its host.
     ENetAddress m_hostAddress{};
-    // Null again once the connection closes, while m_hostConnection keeps the identifier.
-    ENetPeer* m_server = nullptr;
-    std::vector<ENetPeer*> m_pending;  // attempts under way
+    // Kept after the connection closes, until Shutdown.
     uint64_t m_hostConnection = 0;
     bool m_connecting = false;
     CJoinSchedule m_join;
